The draw tests cover a deck made up entirely of pack cards and decks with nothing to draw, but never a deck that mixes the two. No test would notice if Draw handed out a joker or lost a member outside 1 to 52 along the way. Please cover decks that hold drawable and undrawable members together, and the whole pack of 52. Each drawable card should come out once and the others should stay in the deck. A further draw should return 0 and leave the seed alone. The existing short deck checks must keep their strength.

The draw tests currently work at two extremes. DrawEmptiesTheDeckOnceEach starts from TDeck::ShortDeck(), whose 28 members all lie between 1 and 52, and draws until nothing is left. DrawFromEmptyDeckDrawsNothing starts from decks in which Draw can hit nothing: the empty one, and one holding only 0, 53 and 63. Neither test has a deck in which some members can be drawn and others cannot.

That middle ground matters because TDeck is a set of 64 numbers, while Draw picks only from 1 to 52. The header says that it draws numbers in that range until one is a member. Two parts of Draw therefore have to agree: the range it picks from, and the decision that nothing drawable remains. If the second part looked at the wrong bits, a deck with jokers could loop forever after its last pack card, or give up while cards are still there. The short deck cannot reveal this, since it becomes completely empty.

I prefer to turn the short deck test into a data-driven one rather than write a second loop beside it. The checks inside the loop are the ones I want for every starting deck: the card was a member, it has not come out before, it is gone afterwards, and the count has fallen by one. The file already uses TDeck as a column of test data, so a row can carry the starting deck, the number of draws and the deck that should be left. The name has to change too, because a deck with jokers is not emptied. DrawTakesEachPackCardOnce says what holds for each row.

The short deck row must stay as strict as it is today. At present the count is compared with 27 - i, so it is 27 after the first draw and 0 after the last. In the new form the expected count is left.Count() + draws - 1 - i. With 28 draws and an empty remainder this gives 27 and 0 again. I take the number of draws from a literal in the row and not from before.Count(), so that the expectation does not lean on the starting deck's own count. The IsEmpty check also stays, compared with whether the expected remainder equals TDeck().

The most telling row is the deck with both words set to 0xFFFFFFFF. The undrawable numbers are 0 and 53 to 63, which makes 12 members, and as words they are 0x00000001 and 0xFFE00000. The count should be 63 after the first draw and 12 after the 52nd, and the remaining deck should equal exactly those two words. Nothing in the present draw tests asks for any of these values. Comparing the words also catches a draw that clears a neighbouring bit by mistake.

A second mixed row adds just the two jokers to the short deck. Card 0 is bit 0 of the low word, so 0x0FE07F02 becomes 0x0FE07F03. Card 53 is bit 21 of the high word, so 0x001F81FC becomes 0x003F81FC. After 28 draws, 0x00000001 and 0x00200000 should remain. The whole pack, 0xFFFFFFFE and 0x001FFFFF, gets a row as well, because the short deck leaves out the cards from two to seven and so never shows that Draw can reach them.

Inside the loop I also want an explicit check that the card lies between 1 and 52. For the short deck, membership already implies it, but in the deck of all 64 numbers a drawn 53 would pass the membership check. A drawn 0 would pass it too, although 0 is the value that means nothing was drawn.

Once the drawable cards are gone, one more draw belongs in the same test. It should return 0, leave the remainder unchanged and leave the seed where it was. The empty-deck test makes the same demands of decks built by hand, whereas here the deck has reached that state through Draw itself. To the hand-built decks I add 0 alone, 53 alone and the complete undrawable set. The first two put the undrawable member in one word while the other word is zero, and the existing row, which has bits in both words, does not separate these cases.

The last gap is a single drawable card surrounded by undrawable ones. SameSeedSameDraws already draws 52 from a deck that holds nothing else, using first. Since first and second are in step up to that point, I can draw from the undrawable set plus 52 with second and compare the seeds afterwards. Both draws should return 52 after the same number of attempts, so the extra members must not influence the random sequence.

All of this relies on the documented behaviour of Draw, whose body probably masks the two words before it starts picking; that still has to be checked by running the tests. I leave out any test of how evenly the cards are distributed, because a fixed seed and a few draws would prove little about it.

@@ -14,6 +14,10 @@
 static_assert(TDeck::ShortDeck() == TDeck(0x0FE07F02u, 0x001F81FCu));
 
 namespace {
+
+// Draw picks from the numbers 1 to 52; 0 and 53 to 63 can be members, but never come out.
+constexpr TDeck WholePack(0xFFFFFFFEu, 0x001FFFFFu);
+constexpr TDeck NeverDrawn(0x00000001u, 0xFFE00000u);
 
 // Asks for all 64 numbers, so a stray member outside the 52 suit cards shows up as well.
 QList<int> Members(const TDeck &deck)
@@ -36,7 +40,8 @@
     void WordOfEachCard_data();
     void WordOfEachCard();
     void NumbersOutsideTheSetAreNoMembers();
-    void DrawEmptiesTheDeckOnceEach();
+    void DrawTakesEachPackCardOnce_data();
+    void DrawTakesEachPackCardOnce();
     void DrawFromEmptyDeckDrawsNothing_data();
     void DrawFromEmptyDeckDrawsNothing();
     void SameSeedSameDraws();
@@ -96,22 +101,47 @@
     QVERIFY(full.Contains(63));
 }
 
-void TestTDeck::DrawEmptiesTheDeckOnceEach()
+void TestTDeck::DrawTakesEachPackCardOnce_data()
 {
+    QTest::addColumn<TDeck>("deck");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<TDeck>("left");
+
+    QTest::newRow("short deck") << TDeck::ShortDeck() << 28 << TDeck();
+    QTest::newRow("whole pack") << WholePack << 52 << TDeck();
+    // The jokers 0 and 53 are bit 0 of the low word and bit 21 of the high word.
+    QTest::newRow("short deck and both jokers")
+        << TDeck(0x0FE07F03u, 0x003F81FCu) << 28 << TDeck(0x00000001u, 0x00200000u);
+    QTest::newRow("all 64 numbers") << TDeck(0xFFFFFFFFu, 0xFFFFFFFFu) << 52 << NeverDrawn;
+}
+
+void TestTDeck::DrawTakesEachPackCardOnce()
+{
+    QFETCH(TDeck, deck);
+    QFETCH(int, draws);
+    QFETCH(TDeck, left);
+
+    const TDeck before = deck;
     TRandomSource random(4711);
-    TDeck deck = TDeck::ShortDeck();
     QList<int> drawn;
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const int card = deck.Draw(random);
-        QVERIFY2(TDeck::ShortDeck().Contains(card), qPrintable(QString::number(card)));
+        QVERIFY2(before.Contains(card), qPrintable(QString::number(card)));
+        QVERIFY2(card >= 1 && card <= 52, qPrintable(QString::number(card)));
         QVERIFY2(!drawn.contains(card), qPrintable(QString::number(card)));
         QVERIFY(!deck.Contains(card));
         drawn << card;
-        // The count falls from 27 after the first draw to 0 after the last, so each draw removes
-        // one card.
-        QCOMPARE(deck.Count(), 27 - i);
+        // The count falls by one with each draw, down to the members that are never drawn.
+        QCOMPARE(deck.Count(), left.Count() + draws - 1 - i);
     }
-    QVERIFY(deck.IsEmpty());
+    QCOMPARE(deck, left);
+    QCOMPARE(deck.IsEmpty(), left == TDeck());
+
+    // With the pack cards gone, one more draw finds nothing and asks for no random number.
+    const quint32 seed = random.Seed();
+    QCOMPARE(deck.Draw(random), 0);
+    QCOMPARE(deck, left);
+    QCOMPARE(random.Seed(), seed);
 }
 
 void TestTDeck::DrawFromEmptyDeckDrawsNothing_data()
@@ -121,6 +151,9 @@
     QTest::newRow("empty") << TDeck();
     // Members the draw can never hit must not keep it looping.
     QTest::newRow("only 0, 53 and 63") << TDeck(0x00000001u, 0x80200000u);
+    QTest::newRow("only 0") << TDeck(0x00000001u, 0u);
+    QTest::newRow("only 53") << TDeck(0u, 0x00200000u);
+    QTest::newRow("every number outside 1 to 52") << NeverDrawn;
 }
 
 void TestTDeck::DrawFromEmptyDeckDrawsNothing()
@@ -152,6 +185,13 @@
     TDeck last;
     last.Include(52);
     QCOMPARE(last.Draw(first), 52);
+
+    // Members that are never drawn change neither the card nor the numbers used to find it.
+    TDeck among = NeverDrawn;
+    among.Include(52);
+    QCOMPARE(among.Draw(second), 52);
+    QCOMPARE(among, NeverDrawn);
+    QCOMPARE(second.Seed(), first.Seed());
 }
 
 QTEST_APPLESS_MAIN(TestTDeck)
